The service test helpers can quietly work on the wrong database. If `QXB_Pooled` or `CONTROLE_FLUXO_POOLED` is already registered when the test databases are built, the old definition stays in force: rows are seeded in the new databases, while the services read and write somewhere else. `rows_qxb` also fails when it is the first helper to run, although the file's opening comment promises that any helper creates the databases. Building should stop with an error that names the taken definition and leave nothing half registered, and `rows_qxb` should work as the first call.

The helpers reach the test databases by two routes. `exec_fluxo` runs its statements on `databases().fluxo`, the object that owns the database file, and `exec_qxb` probably does the same with the payroll database. `rows_qxb` instead opens a `db::Connection` by the name `QXB_Pooled`, and the services under test also reach their databases by definition name. The tests mean something only while both routes end at the same file, and nothing in the present code makes sure of that.

The first gap is in the `Databases` constructor. It calls `AddIfMissing` for both names and drops the result. `AddIfMissing` returns true only when this call added the definition, and the comment above the struct already says that a name already registered is left as it is. So when something else in the process registers `QXB_Pooled` first, the constructor finishes normally and the new payroll database has no connection with that name.

Take a process where `CONTROLE_FLUXO_POOLED` already stands for a file A when the first helper runs. Today the constructor makes a new workflow file B, the second `AddIfMissing` returns false, and `exec_fluxo` seeds B while a dictionary reads A. The test then fails on missing rows or tables, far from the cause. If A holds similar tables, the test could even pass for the wrong reason, or write to a database that is not a test database at all.

With the new code, the same process gets a `std::logic_error` from the first helper that needs the databases. Its text begins with "Connection definition [CONTROLE_FLUXO_POOLED] is already registered", so the reader knows which name to look for. Neither test database is built, and `QXB_Pooled` is not registered either.

The second gap is in `rows_qxb`. The opening comment says that the free functions all go through `databases()`, but `rows_qxb` goes straight to the connection. If a test calls `rows_qxb("SELECT CODIGO FROM TIPO_TESTE")` before any other helper, the name has no definition, and opening it throws "Connection definition [QXB_Pooled] not found". With a call to `databases()` in front, both databases are built and the query answers an empty list of rows. The current fixtures call `reset_databases` first, which hides this, but the order should not matter. The comment also needs narrowing, because a helper that only builds a context or a log store has no reason to create a database.

The obvious fix for the first gap is to test the result of each `AddIfMissing` inside the constructor. I decide against it because of the order of events. If `QXB_Pooled` is free and `CONTROLE_FLUXO_POOLED` is taken, the first registration succeeds and the second one throws. The members are then destroyed and their files dropped, yet `QXB_Pooled` still points at a dropped file. The next helper call would complain about `QXB_Pooled`, which is the wrong name. The connection manager offers no way to unregister a definition, so I cannot undo the first step.

I therefore ask `IsDefined` for both names in `databases()`, before `make_unique` runs. It has to be there and not at the top of the constructor body, because `qxb` and `fluxo` are members and are already built when that body starts. Checking first also means that no database files are made only to be thrown away, and every later call repeats the same message, since `g_databases` stays empty. If building a database fails, neither name is registered yet, so a later call can still try again as it does today.

Asking and registering are two steps, so another thread could in principle take a name in between. I accept that, because the fixtures make the first call from `reset_databases`, before the test body starts any work. The check also covers a call made after the databases are dropped at the end of the program: the names are still registered then, so the helper reports that instead of building databases that no service can reach. `IsDefined` follows the manager's rule that names compare without letter case, so a differently cased name counts as taken too.

Each name now matters in more than one place, and a spelling that drifts between the check, the registration and `rows_qxb` would bring the problem back. I give the two names constants and use them throughout. The error type is `std::logic_error`, since the fault is in how the test program is put together and not in the database, and it needs `<stdexcept>`.

For fixtures that start with `reset_databases` in a process where both names are free, nothing changes. What still has to be checked is whether any test program registers one of these names before the first helper runs. Such a program would now stop with the new error, which is the intended outcome. A test of this behaviour needs a process of its own, because definitions last as long as the process: one case calls `rows_qxb` first and expects no rows, and another registers `CONTROLE_FLUXO_POOLED` beforehand, expects the error, and confirms that `QXB_Pooled` is still undefined.

@@ -3,13 +3,17 @@
  * registering them with the connection manager under the definition names QXB_Pooled and
  * CONTROLE_FLUXO_POOLED. The payroll database is built from an empty template with the WIN1252
  * charset and the catalogue, detail and log DDL. The workflow database comes from the "fluxo"
- * template. The free functions all go through databases(), so whichever helper runs first creates
- * both. Each fixture calls reset_databases before seeding, and reset_databases deletes rows child
- * tables first so foreign keys never block it.
+ * template. The free functions that touch a database all go through databases(), so whichever of
+ * them runs first creates both. Building them fails when either definition name is already
+ * registered, because the services would then work on another database than the helpers. Each
+ * fixture calls reset_databases before seeding, and reset_databases deletes rows child tables
+ * first so foreign keys never block it.
  */
 #include "service_test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/context/Services.Base.Context.Horse.h"
 #include "platform/db/manager.h"
@@ -19,6 +23,10 @@
 namespace qxb::testing {
 
 namespace {
+
+// The definition names under which the services and rows_qxb reach the two databases.
+constexpr const char* kQxbDefinition = "QXB_Pooled";
+constexpr const char* kFluxoDefinition = "CONTROLE_FLUXO_POOLED";
 
 // The constraint names PK_TIPO_TESTE, CK_TIPO_TESTE_VALOR, FK_ITEM_TESTE_TIPO and PK_ITEM_TESTE
 // are what the services tests search the error texts for. LOG_TESTE's columns match TestLogStore's
@@ -38,13 +46,14 @@
 };
 
 // Member order matters: both databases exist before the constructor registers their connection
-// lines. AddIfMissing leaves a name already registered as it is.
+// lines. AddIfMissing leaves a name already registered as it is, so databases() makes sure that
+// both names are free before it builds this.
 struct Databases {
   TestDatabase qxb{kEmptyDatabase, "WIN1252", kQxbDdl};
   TestDatabase fluxo{"fluxo"};
   Databases() {
-    db::ConnectionManager::Instance().AddIfMissing("QXB_Pooled", qxb.lines());
-    db::ConnectionManager::Instance().AddIfMissing("CONTROLE_FLUXO_POOLED", fluxo.lines());
+    db::ConnectionManager::Instance().AddIfMissing(kQxbDefinition, qxb.lines());
+    db::ConnectionManager::Instance().AddIfMissing(kFluxoDefinition, fluxo.lines());
   }
 };
 
@@ -52,8 +61,24 @@
 // last test is over (while the data layer is still alive).
 std::unique_ptr<Databases> g_databases;
 
+// Throws when one of the definition names is taken. Both are checked before anything is built: a
+// definition cannot be unregistered, so a failure between the two registrations would leave the
+// first name on a dropped database.
+void require_free_definitions() {
+  for (const char* name : {kQxbDefinition, kFluxoDefinition}) {
+    if (db::ConnectionManager::Instance().IsDefined(name)) {
+      throw std::logic_error(std::string("Connection definition [") + name +
+                             "] is already registered, so the services would not reach the test "
+                             "databases");
+    }
+  }
+}
+
 Databases& databases() {
-  if (!g_databases) g_databases = std::make_unique<Databases>();
+  if (!g_databases) {
+    require_free_definitions();
+    g_databases = std::make_unique<Databases>();
+  }
   return *g_databases;
 }
 
@@ -110,10 +135,12 @@
 
 void exec_fluxo(const std::vector<std::string>& statements) { databases().fluxo.exec(statements); }
 
+// Calls databases() first, so the definition exists even when this is the first helper to run.
 // Opens its own pooled connection, so it sees only committed data. Fields are read in select
 // order, and each is turned to text with AsString.
 std::vector<std::vector<std::string>> rows_qxb(const std::string& sql) {
-  db::Connection connection("QXB_Pooled");
+  databases();
+  db::Connection connection(kQxbDefinition);
   db::Query query(&connection);
   query.Open(sql);
   std::vector<std::vector<std::string>> rows;
